On the fee heads step, only the small tick box itself responds to the mouse. The head's name beside it looks like the box's label, but clicking it does nothing, so ticking a head takes more careful aim than it should. A left click on the name should tick or untick the head exactly as a click on the box does, and should put the keyboard focus on the box. Pressing on the name and letting go elsewhere should change nothing. Two quick clicks should count as two, and a box that is disabled must stay as it is.

The row builds its tick box and its name as two separate widgets. m_charged is a QCheckBox without text that only gets headName as its accessible name, and the visible name is a ThemedLabel created right after it. Nothing ties the two together for the mouse. The only route to toggleFeeHead is the clicked signal of m_charged, so the user has to hit the box itself, although the name next to it reads like its caption.

Take a head called "Sports" that is ticked. If the user clicks the box, clicked(false) fires and the controller gets toggleFeeHead("Sports", false). If the user clicks the word "Sports", ThemedLabel has no mouse handling and no click signal, so the controller hears nothing and the head stays ticked. With the new behaviour, the second click also ends in clicked(false) on the box and therefore in the same toggleFeeHead("Sports", false).

The obvious alternative is to give the name to the check box with setText and drop the label. I don't want that, because a ThemedLabel is painted from the theme in use and is cut with an ellipsis when it is too long, while a QCheckBox doesn't shorten its text. In a cell fixed at 220 pixels, a long head name would simply be clipped. Giving ThemedLabel a clicked signal would touch a widget that other screens use, for the sake of one row. An event filter that lives in this file leaves both widgets as they are, and SingleLineArrowKeys already sets the pattern of a small QObject that watches one widget for as long as it lives.

The filter calls click() on the box rather than calling the controller or setChecked. QAbstractButton::click() toggles the box and emits clicked with the new state, so the existing connection does the rest and there is still one path to toggleFeeHead. setChecked would change the box without emitting clicked, and the controller would never learn of it. The comment above the connections says that clicked fires only on user action. That stays true, since the filter calls click() only in answer to a mouse release, but the comment should say that the name comes in by this route too.

The toggle belongs on the release, not on the press, because that is how a check box behaves. The filter remembers a left press on the label, and on the left release it checks whether the pointer is still inside the label's rectangle. If the user presses on "Sports", drags away and lets go, the release position lies outside the rectangle and the box isn't clicked. Qt keeps sending mouse events to the widget that took the press, so the label does get that outside release.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only MouseButtonPress, the second release would find no remembered press, and two fast clicks would toggle the head once. Treating both event types as a press gives two toggles: a ticked "Sports" sends false and then true, and ends up ticked again, just as it does when the box itself is clicked twice quickly.

The disabled state is less obvious. QWidget drops mouse events for a disabled widget in its own event handler, but an event filter runs before that, so it sees them anyway. If the page ever disables the whole row, for instance while a step is being written, an unguarded press would still move things along. The filter therefore ignores a press while the box is disabled. If the box becomes disabled between press and release, click() does nothing on its own.

The press also moves the keyboard focus to the box with Qt::MouseFocusReason. A click on a check box normally does that, and it means that Space toggles the same head straight after a click on its name. Other mouse buttons and all other events go on to the label untouched. I leave out one piece of feedback: the box isn't drawn as pressed while the button is held on the name. Doing that would require undoing it whenever the label is hidden in the middle of a press, which is a lot of state for a brief visual effect.

Ownership is simple. The filter is a child of the label, and the label and the box end up in the same cell, so they go away together. The filter touches the box only while it handles a mouse event. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The header doesn't change, and chargedBox() still returns the same box.

A test should send a left click to the name label and check that the head's selected flag flips in the controller's state, and that a second click flips it back. It should also cover a press on the name followed by a release outside it, a double click, a right click, and a click while the row is disabled. Of these, only the double click may reach the controller, and it should do so twice.

@@ -1,9 +1,10 @@
 /*
  * Shows one fee head as a wrapping row: a fixed-width cell with the tick box and name, the
  * billing-kind combo, the short-code box, the tuition note and the month pills. Each user action
- * calls the controller at once, keyed by the head name given at construction. follow then sets
- * every widget from the FeeHeadForm. The code box is driven through the shared
- * SetupTextControllers under the key "feeCode:" plus the head name.
+ * calls the controller at once, keyed by the head name given at construction; a click on the
+ * name counts as a click on the tick box. follow then sets every widget from the FeeHeadForm.
+ * The code box is driven through the shared SetupTextControllers under the key "feeCode:" plus
+ * the head name.
  */
 #include "features/setup/presentation/setup_fee_head_row.h"
 
@@ -18,10 +19,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace nivora {
+
+namespace {
+
+// Makes a head's name work as the text of its tick box: a left click on the name clicks the
+// box. As on the box itself, the click counts on release, and only when the pointer is still
+// over the name.
+class NameTicksBox : public QObject {
+public:
+    // Watches `label` for as long as the label lives; `box` must live as long.
+    static NameTicksBox* wrap(ThemedLabel* label, QCheckBox* box) {
+        return new NameTicksBox(label, box);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of two quick clicks comes as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    NameTicksBox(ThemedLabel* label, QCheckBox* box)
+        : QObject(label), m_label(label), m_box(box) {
+        label->installEventFilter(this);
+    }
+
+    // Both give true when the event was used up here.
+    bool press(const QMouseEvent& mouse) {
+        // A filter is handed the mouse events of a disabled widget too.
+        if (mouse.button() != Qt::LeftButton || !m_box->isEnabled()) {
+            return false;
+        }
+        m_pressed = true;
+        m_box->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_pressed) {
+            return false;
+        }
+        m_pressed = false;
+        if (m_label->rect().contains(mouse.position().toPoint())) {
+            m_box->click();
+        }
+        return true;
+    }
+
+    ThemedLabel* m_label;
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 SetupFeeHeadRow::SetupFeeHeadRow(const QString& headName, SetupController& controller,
                                  SetupTextControllers& texts, QWidget* parent)
@@ -37,6 +100,7 @@
       m_months(new SetupMonthPills(true)) {
     m_charged->setAccessibleName(headName);
     auto* name = new ThemedLabel(headName);
+    NameTicksBox::wrap(name, m_charged);
     auto* cell = new QWidget;
     cell->setFixedWidth(220);
     auto* cellRow = new QHBoxLayout(cell);
@@ -75,7 +139,7 @@
 
     // clicked, activated and textEdited fire only on user action, not on the setChecked,
     // setCurrentIndex or text changes made in follow. So following the state never calls the
-    // controller back.
+    // controller back. A click on the name clicks the box, so it arrives through clicked too.
     connect(m_charged, &QCheckBox::clicked, this,
             [this](bool checked) { m_controller.toggleFeeHead(m_name, checked); });
     connect(m_kind, &QComboBox::activated, this, [this](int index) {
